When the watched tree is the root of a file system (`/`), or its root is given with a separator at its end, an update after a change to the root's own files goes wrong. Files lying directly in the root stay in the list and are added again, so deleted songs remain and the others appear twice. `Touched` and `OtherFileMayHaveChanged` also misjudge the root folder.

The list should equal a whole search's there too, and both questions should be answered for the root as for other folders. A playlist path without any separator should still count as possibly changed.

The problem is that one folder has two spellings here. `FolderOf` cuts a found path at its last separator, so the folder of `/a.mp3` comes out as the empty string. The root of a file system, however, is named `/`, because that lone separator cannot be left off without losing the name. `root_` and the folders in `TTreeChanges` therefore probably carry `/`, while everything derived from a found path carries the empty string. For a folder such as `/m/pop` both sides agree, so the mismatch only shows at a root that ends with a separator.

In `Update` the damage is in the splice. After the halving, a loop steps `at` over the entries that belong to the changed place, and those entries are then dropped. For a place that is not a subtree the test is `FolderOf(files_[at].FoundPath) == place.Folder`. With the place `/` this compares an empty string with `/`, which is false for each file directly in the root. Nothing is dropped, and then `RunPart` finds the root's current files and they are added as new entries.

An example makes this concrete. The list holds `/a.mp3`, `/b.mp3` and `/x/s.mp3`, then `/b.mp3` is deleted and `changes.Folders` names `/`. Under the present lines all three old entries are kept, because the loop matches none of them, and the search adds `/a.mp3` once more. The result has four entries, with `/a.mp3` twice and the deleted `/b.mp3` still there. This does not depend on where the halving lands, since the failing equality alone prevents the drop.

With the new lines both sides are compared without a last separator, so the place `/` and the folder of `/a.mp3` are both empty. The halving finds no entry that comes before the place, so `before` is 0. The loop then steps over the first two entries and stops at `/x/s.mp3`, whose folder is `/x`. Those two are dropped, the search adds `/a.mp3`, and the final `Keep` carries over `/x/s.mp3`. That gives two entries in walk order, which is what a whole search would list.

`Touched` has the same flaw. Its header describes the argument as a found file's folder without its last separator, which for a file in `/` is the empty string. The empty string comes before `/` in walk order, so `Touched` finds no place at or before it and returns false even though the root has just been searched again. `playlists_to_write.cpp` asks `Touched` about `playlist.MusicFolder`, so a playlist for the root's own songs could be taken as current when it is not. Whether that caller passes an empty string or `/` still has to be checked, but after the change both spellings give the same answer.

`OtherFileMayHaveChanged` also derives the folder with `FolderOf` and then asks `IsWithin(folder, root_)`. For `/p.m3u` that is an empty path against `/`. If `IsWithin` says no, the playlist counts as changed after every update, which is safe but wasteful. If it said yes, the lookup in `others_` would miss the stored `/` and report no change where there was one. Storing the folders of `Others` without their last separator, and looking them up the same way, removes both possibilities.

I considered having `FolderOf` return `/` for a file in the root. That would repair the equality in the splice, but `Touched` would still fail for a caller that passes an empty string, and a root given as `/m/music/` would still not match. I also considered stripping the separator from `root_` and from the places. However, `RunPart` receives `root_` and `place.Folder` to open and walk them, and an empty string is no folder to search. So the stored names stay as given, and only the comparisons use the bare form from `BareFolder`.

The comparisons then go through a few small helpers: `SameFolder`, `FolderBefore`, `LiesWithin` and `PlaceHolds`. The last one also unites a rule that is written out twice today, once in the loop of `Update` and once at the end of `Touched`. Those two must agree, because `Touched` reports exactly what the splice replaced, so I prefer a single statement of it. `SearchedAgain` needs nothing, since the places keep the spelling they arrived with.

`LiesWithin` treats an empty outer folder separately. `IsWithin` is meant for paths that do not end with a separator, and I do not want to rely on what it does with an empty folder. When the outer folder is the root `/`, a folder lies in it if it is empty or starts with a separator; in the other cases `IsWithin` decides as before. A relative folder such as `lists` is therefore not taken to lie below `/`.

`Places` needs the same treatment. It filters by the root, sorts, and discards duplicates, and each of these steps compares folder names. If one change named a folder both with and without its last separator, the sort would have to see them as the same folder, so that the subtree comes first and the second one is skipped. The check for a subtree equal to `root_`, which turns the update into a whole search, uses `SameFolder` for the same reason.

One case needs care. `FolderOf` also returns an empty string for a path with no separator at all, such as `p.m3u`, which lies in the working directory. With `/` as the root, that empty string would now pass as the root's own folder, and `OtherFileMayHaveChanged` could wrongly answer false. So the function returns true for such a path before it looks at folders, which keeps the cautious answer.

A test cannot easily use the real `/`, but a temporary root constructed with a separator at its end goes through the same comparisons. It should delete one of two files directly in that root, name the root in `Folders`, and check that the list equals a whole search's. It should also expect `Touched` to be true for the root with and without the separator, and false for an untouched subfolder. For known `Others`, a playlist in the root should count as changed only when the root is among them, and a bare `p.m3u` should always count as changed. What the watcher reports for folders directly below `/` still has to be checked, because a name like `//x` would not match `/x`.

@@ -14,6 +14,36 @@
 std::string_view FolderOf(std::string_view path) {
   const size_t last = path.rfind(kHostSeparator);
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
+// A folder's name as FolderOf gives it. The root of a file system is named
+// with its separator ("/"), but the folder of a file right in it comes out
+// empty: names are compared in this form, and searched as they were given.
+std::string_view BareFolder(std::string_view folder) {
+  if (!folder.empty() && folder.back() == kHostSeparator) folder.remove_suffix(1);
+  return folder;
+}
+
+bool SameFolder(std::string_view a, std::string_view b) { return BareFolder(a) == BareFolder(b); }
+
+// Whether the walk comes to folder `a` before folder `b`.
+bool FolderBefore(std::string_view a, std::string_view b) {
+  return WalkOrderLess(BareFolder(a), BareFolder(b));
+}
+
+// Whether `folder` is `top` or lies below it.
+bool LiesWithin(std::string_view folder, std::string_view top) {
+  const std::string_view inner = BareFolder(folder);
+  const std::string_view outer = BareFolder(top);
+  // Below "/" lies every absolute path.
+  if (outer.empty()) return inner.empty() || inner.front() == kHostSeparator;
+  return IsWithin(inner, outer);
+}
+
+// Whether the files of `folder` are among those of a changed place: of `top`
+// alone, or with `subtree` of every folder below it too.
+bool PlaceHolds(std::string_view top, bool subtree, std::string_view folder) {
+  return subtree ? LiesWithin(folder, top) : SameFolder(folder, top);
 }
 
 }  // namespace
@@ -36,22 +66,22 @@
 std::vector<TFoundTree::TPlace> TFoundTree::Places(const TTreeChanges& changes) const {
   std::vector<TPlace> all;
   for (const auto& folder : changes.Subtrees) {
-    if (IsWithin(folder, root_)) all.push_back({folder, true});
+    if (LiesWithin(folder, root_)) all.push_back({folder, true});
   }
   for (const auto& folder : changes.Folders) {
-    if (IsWithin(folder, root_)) all.push_back({folder, false});
+    if (LiesWithin(folder, root_)) all.push_back({folder, false});
   }
   // In walk order a folder comes right before every folder below it; a
   // subtree before the same folder's own files.
   std::sort(all.begin(), all.end(), [](const TPlace& a, const TPlace& b) {
-    if (a.Folder != b.Folder) return WalkOrderLess(a.Folder, b.Folder);
+    if (!SameFolder(a.Folder, b.Folder)) return FolderBefore(a.Folder, b.Folder);
     return a.Subtree && !b.Subtree;
   });
   std::vector<TPlace> places;
   const TPlace* subtree = nullptr;
   for (const TPlace& place : all) {
-    if (subtree != nullptr && IsWithin(place.Folder, subtree->Folder)) continue;
-    if (!places.empty() && places.back().Folder == place.Folder) continue;
+    if (subtree != nullptr && LiesWithin(place.Folder, subtree->Folder)) continue;
+    if (!places.empty() && SameFolder(places.back().Folder, place.Folder)) continue;
     places.push_back(place);
     if (place.Subtree) subtree = &place;
   }
@@ -63,12 +93,14 @@
   std::vector<TPlace> places;
   if (known_ && !changes.Whole) places = Places(changes);
   const bool whole = !known_ || changes.Whole ||
-                     (!places.empty() && places.front().Subtree && places.front().Folder == root_);
+                     (!places.empty() && places.front().Subtree &&
+                      SameFolder(places.front().Folder, root_));
   known_ = false;
   whole_ = whole;
   touched_.clear();
   othersKnown_ = changes.OthersKnown;
-  others_ = std::unordered_set<std::string>(changes.Others.begin(), changes.Others.end());
+  others_.clear();
+  for (const auto& folder : changes.Others) others_.emplace(BareFolder(folder));
   if (whole) {
     files_.clear();
     search.Run(options, root_, events, stop);
@@ -88,7 +120,7 @@
     size_t before = at;
     for (size_t end = count; before < end;) {
       const size_t middle = before + (end - before) / 2;
-      if (WalkOrderLess(FolderOf(files_[middle].FoundPath), place.Folder)) {
+      if (FolderBefore(FolderOf(files_[middle].FoundPath), place.Folder)) {
         before = middle + 1;
       } else {
         end = middle;
@@ -96,8 +128,7 @@
     }
     spliced.Keep(at, before);
     at = before;
-    while (at < count && (place.Subtree ? IsWithin(FolderOf(files_[at].FoundPath), place.Folder)
-                                        : FolderOf(files_[at].FoundPath) == place.Folder)) {
+    while (at < count && PlaceHolds(place.Folder, place.Subtree, FolderOf(files_[at].FoundPath))) {
       ++at;
     }
     spliced.Drop(before, at);
@@ -120,10 +151,10 @@
   // The last place at or before it in walk order is the only one that can hold it.
   const auto after = std::upper_bound(
       touched_.begin(), touched_.end(), folder,
-      [](std::string_view f, const TPlace& place) { return WalkOrderLess(f, place.Folder); });
+      [](std::string_view f, const TPlace& place) { return FolderBefore(f, place.Folder); });
   if (after == touched_.begin()) return false;
   const TPlace& place = *std::prev(after);
-  return place.Subtree ? IsWithin(folder, place.Folder) : folder == place.Folder;
+  return PlaceHolds(place.Folder, place.Subtree, folder);
 }
 
 std::vector<std::string> TFoundTree::SearchedAgain() const {
@@ -134,8 +165,11 @@
 }
 
 bool TFoundTree::OtherFileMayHaveChanged(std::string_view path) const {
-  const std::string_view folder = FolderOf(path);
-  if (!othersKnown_ || !IsWithin(folder, root_)) return true;
+  // A name without a folder lies in the working directory, wherever that is;
+  // FolderOf would give it the same empty folder as a file right in "/".
+  if (!othersKnown_ || path.find(kHostSeparator) == std::string_view::npos) return true;
+  const std::string_view folder = BareFolder(FolderOf(path));
+  if (!LiesWithin(folder, root_)) return true;
   return others_.count(std::string(folder)) != 0;
 }
 
